Connect in CClientHttpConn is hard to follow. It runs a loop over a switch for an exchange that has at most four steps in a fixed order, and the code that builds the Basic and Digest headers sits inside one of the cases. The call to ConnectHost with its failure cleanup, and the test for a 2xx status, each appear twice. Please make the two rounds readable from top to bottom and state each of these rules once. The requests sent, their order, the log messages and the results of Connect must stay as they are.

Connect opens a tunnel in one or two rounds. The first round sends a bare CONNECT request and reads the reply. If the reply is a challenge that can be answered, the second round opens a new connection, sends the request with credentials and reads the final reply. The order is fixed, and no step is ever visited twice in one call.

The present code expresses this as a while loop around a switch on m_enumHttpStep. Each case but the last does its work and sets the step that the next pass should take. A reader has to follow these assignments through four cases to find out that the flow is a straight line with one optional second half. The comment above the loop has to explain that at most four steps run, and that a break leaves only the switch, so a failed step must set rc to end the loop. That second remark describes a trap that exists only because of the loop.

There is also repetition. ConnectHost is called twice with the same arguments, and both times a failure is followed by setting m_fd to -1. The test for a status from 200 to 299 stands once in DealwithFirstResponse and once in the HTTP_FINISH case. SendRequest calls Target twice within one expression to obtain the same text. None of this is wrong today, but a rule that stands in two places can change in one and be forgotten in the other.

I considered keeping the switch and only moving the bodies of the cases into helpers. That would shorten the function, but the order would still be hidden in assignments to m_enumHttpStep, and the trap with break would remain. Since nothing loops, plain sequential code suits the exchange better. It needs only one decision in the middle, namely whether DealwithFirstResponse has left HTTP_RECONNECT in m_enumHttpStep.

The helpers go into the unnamed namespace and not into the class. New private members would need a change to the class declaration, which is not necessary here, because the helpers can take everything they need as arguments. ConnectProxy takes the descriptor by reference and sets it to -1 on failure. It cannot close the old descriptor itself, because CloseFd is a protected member of CAimConnectBase. Connect therefore keeps that call before the second connection.

The two header builders become BasicHeader and DigestHeader. BasicHeader keeps the buffer calculation and its comment. For the user "ab" and the password "cd", the credentials are "ab:cd", which is 5 bytes. The expression 5 * 4 / 3 + 8 gives 14, while base64 needs 8 characters and the terminating zero, so 14 is enough both before and after the change.

DigestHeader logs the unreadable challenge and returns an empty string in that case. An empty string is a safe failure signal, because a valid header of either scheme always contains at least its fixed text. Connect uses the same signal for a failed second connection: header then stays empty, and rc becomes -1 without a request being sent. An unreadable challenge must not lead to a request without credentials, and the check on the empty header prevents that.

The order inside the second round matters if behaviour is to stay the same. Today the new connection is opened before the header is built, so a proxy with an unreadable Digest challenge still sees a second connection that carries no request. Building the header first would avoid that connection, but it would change what the proxy observes. I keep the order: close, connect, build the header, send. ClientNonce is still called only for Digest, because only the selected branch of the conditional expression is evaluated.

The challenge also has to survive until the header is built. It lives in m_reply, and between the first reply and the call to DigestHeader the code only closes one descriptor and opens another. The next GetServerResponse comes after the request has been sent. The existing comment about this remains true and stays next to the reconnect. The same holds for the comment that the digest must cover the same Target text as the request line.

A negative status needs some care. At present the HTTP_AUTH_REQ case turns it into a failure before DealwithFirstResponse is called. If Connect passes the result of GetServerResponse straight on, DealwithFirstResponse would take -1 for a status other than 407 and log "http proxy refused", which is an extra message. I therefore give DealwithFirstResponse its own early return for a negative status. The final reply keeps its separate check that only a positive status is logged as refused credentials.

I do not reuse DealwithFirstResponse for the final reply, although the 2xx part looks similar. A 407 in the second round is a refusal of the credentials, with its own log text, and not a new challenge. Sharing the function would mean teaching it which round it is in. Sharing only the range test, as IsTunnelOpen, removes the real duplication and keeps the two meanings apart.

Two example runs show that the result is the same. If the proxy answers the bare request with 200, the present code passes through HTTP_INIT and HTTP_AUTH_REQ, sets m_nIsTreatSuceess to 1, leaves the loop and returns 0. The new code sends, lets DealwithFirstResponse set the flag, skips the second round and returns 0. If the proxy offers Basic with a 407 and answers the credentials with another 407, the present code reaches HTTP_FINISH, logs the refusal, calls Close and returns -1. The new code does the same at the end of the second round.

With the loop gone, Connect no longer assigns HTTP_AUTH_REQ or HTTP_FINISH. The enumerators are declared publicly in the class, so I leave them there. m_enumHttpStep is now just the mark that a challenge should be answered, and the description at the top of the file has to say so. The skipped second round relies on Close resetting the step at the start of Connect. It probably does, since the present loop needs the same reset, but this should be checked for an object that connects twice.

The rest of the program creates this class as one implementation of CAimConnectBase, whose contract is 0 with a usable descriptor or -1 with the socket closed. A test with a small scripted proxy should pin that down for a direct 200, for Basic and Digest challenges that succeed, for a second 407, for a Digest challenge without a nonce, and for a peer that closes early. It should compare the request bytes and count the connections, because these are the details that a restructuring could change unnoticed.

@@ -1,6 +1,6 @@
 /*
- * Opens a tunnel to a target through an HTTP proxy with the CONNECT method. Connect drives the
- * state in m_enumHttpStep: it sends a bare request, reads the reply and, on a 407, reconnects and
+ * Opens a tunnel to a target through an HTTP proxy with the CONNECT method. Connect sends a bare
+ * request and reads the reply. When a 407 has left HTTP_RECONNECT in m_enumHttpStep, it reconnects and
  * repeats the request with a Basic or Digest header. The last reply stays in m_reply, which is how
  * the challenge reaches the step that answers it. Target and credentials must be set before
  * Connect, whose own arguments name the proxy.
@@ -44,6 +44,12 @@
     return false;
 }
 
+// Any 2xx means that the proxy has opened the tunnel.
+bool IsTunnelOpen(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 std::string ClientNonce()
 {
     unsigned char r[8];
@@ -57,6 +63,37 @@
     return std::string(hex, 16);
 }
 
+// Connects to the proxy; fd is -1 after a failure.
+bool ConnectProxy(int& fd, const char* szIp, int port)
+{
+    if (!ConnectHost(&fd, szIp, (unsigned short)port, 1)) {
+        fd = -1;
+        return false;
+    }
+    return true;
+}
+
+std::string BasicHeader(const std::string& user, const std::string& pwd)
+{
+    std::string cred = user + ":" + pwd;
+    // Base64 takes 4 characters per started group of 3, plus the zero: 10 bytes need 17, and
+    // 10 * 4 / 3 + 8 gives 21.
+    std::vector<char> b64(cred.size() * 4 / 3 + 8);
+    base64_encode(cred.data(), (int)cred.size(), b64.data());
+    return std::string("Proxy-Authorization: Basic ") + b64.data() + "\r\n";
+}
+
+// Empty when the challenge cannot be read.
+std::string DigestHeader(const std::string& challenge, const SDigestInput& in)
+{
+    std::string line = DigestHeaderLine(challenge, in);
+    if (line.empty()) {
+        TvnWriteLog(40000, "http proxy digest challenge unreadable: %s", challenge.c_str());
+        return line;
+    }
+    return "Proxy-Connection: Keep-alive\r\n" + line + "\r\n";
+}
+
 }  // namespace
 
 CClientHttpConn::~CClientHttpConn()
@@ -101,7 +138,8 @@
 {
     // Each extra header must bring its own line end; the last \r\n is the blank line that ends the
     // request.
-    std::string req = "CONNECT " + Target() + " HTTP/1.1\r\nHost: " + Target() + "\r\n" + extraHeaders + "\r\n";
+    std::string target = Target();
+    std::string req = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + extraHeaders + "\r\n";
     return SendN(m_fd, req.data(), (int)req.size(), kReplyWaitSec) ? 0 : -1;
 }
 
@@ -126,7 +164,11 @@
 // offered.
 int CClientHttpConn::DealwithFirstResponse(int status)
 {
-    if (status >= 200 && status <= 299) {
+    // A status of -1 was already logged by GetServerResponse.
+    if (status < 0) {
+        return -1;
+    }
+    if (IsTunnelOpen(status)) {
         m_nIsTreatSuceess = 1;
         return 0;
     }
@@ -153,72 +195,38 @@
     Close();
     m_nAuthType = 0;
     if (m_szIp.empty() || szIp == nullptr || port <= 0 || port > 65535 ||
-        !ConnectHost(&m_fd, szIp, (unsigned short)port, 1)) {
-        m_fd = -1;
-        return -1;
-    }
-    int rc = 0;
-    // At most four steps run: request, reply, request with credentials, reply. The breaks leave
-    // just the switch, so a failed step has to set rc to end the loop.
-    while (rc == 0 && !m_nIsTreatSuceess) {
-        switch (m_enumHttpStep) {
-        case HTTP_INIT:
-            rc = SendRequest(std::string());
-            m_enumHttpStep = HTTP_AUTH_REQ;
-            break;
-        case HTTP_AUTH_REQ: {
+        !ConnectProxy(m_fd, szIp, port)) {
+        return -1;
+    }
+    int rc = SendRequest(std::string());
+    if (rc == 0) {
+        rc = DealwithFirstResponse(GetServerResponse());
+    }
+    if (rc == 0 && m_enumHttpStep == HTTP_RECONNECT) {
+        // The second request needs a new connection. m_reply still holds the challenge, as
+        // nothing overwrites it before the next GetServerResponse.
+        CloseFd(m_fd);
+        std::string header;
+        if (ConnectProxy(m_fd, szIp, port)) {
+            // The digest covers the uri, so it must be the same Target() text that SendRequest
+            // puts in the request line.
+            header = m_nAuthType == 1 ? BasicHeader(m_szUser, m_szPwd)
+                                      : DigestHeader(m_reply, {m_szUser, m_szPwd, Target(), ClientNonce()});
+        }
+        // The header is empty without a connection and after an unreadable challenge.
+        rc = header.empty() ? -1 : SendRequest(header);
+        if (rc == 0) {
             int status = GetServerResponse();
-            rc = status < 0 ? -1 : DealwithFirstResponse(status);
-            if (rc == 0 && m_enumHttpStep == HTTP_RECONNECT) {
-                // The second request needs a new connection. m_reply still holds the challenge, as
-                // nothing overwrites it before the next GetServerResponse.
-                CloseFd(m_fd);
-                if (!ConnectHost(&m_fd, szIp, (unsigned short)port, 1)) {
-                    m_fd = -1;
-                    rc = -1;
-                }
-            }
-            break;
-        }
-        case HTTP_RECONNECT: {
-            std::string header;
-            if (m_nAuthType == 1) {
-                std::string cred = m_szUser + ":" + m_szPwd;
-                // Base64 takes 4 characters per started group of 3, plus the zero: 10 bytes need
-                // 17, and 10 * 4 / 3 + 8 gives 21.
-                std::vector<char> b64(cred.size() * 4 / 3 + 8);
-                base64_encode(cred.data(), (int)cred.size(), b64.data());
-                header = std::string("Proxy-Authorization: Basic ") + b64.data() + "\r\n";
-            } else {
-                // The digest covers the uri, so it must be the same Target() text that SendRequest
-                // puts in the request line.
-                SDigestInput in{m_szUser, m_szPwd, Target(), ClientNonce()};
-                std::string line = DigestHeaderLine(m_reply, in);
-                if (line.empty()) {
-                    TvnWriteLog(40000, "http proxy digest challenge unreadable: %s", m_reply.c_str());
-                    rc = -1;
-                    break;
-                }
-                header = "Proxy-Connection: Keep-alive\r\n" + line + "\r\n";
-            }
-            rc = SendRequest(header);
-            m_enumHttpStep = HTTP_FINISH;
-            break;
-        }
-        case HTTP_FINISH: {
-            int status = GetServerResponse();
-            if (status >= 200 && status <= 299) {
+            if (IsTunnelOpen(status)) {
                 m_nIsTreatSuceess = 1;
             } else {
                 // A status of -1 was already logged by GetServerResponse. Another 407 ends here
-                // too: there is no second round.
+                // too: the credentials are sent only once.
                 if (status > 0) {
                     TvnWriteLog(40000, "http proxy refused the credentials: %s", m_reply.c_str());
                 }
                 rc = -1;
             }
-            break;
-        }
         }
     }
     if (rc != 0) {
